A menu button that has been given a hot key cannot properly be made keyless again. Passing a blank key to `StoreButtonHotKey` or `SaveToDabatase` stores the blank text as if it were a key, so the user keeps a `SYN_GUI_HOT_KEY` row that says nothing.

Please let a blank key, meaning empty or only whitespace, release the button. The button's row in the local action table should then hold no key, and the user's `SYN_GUI_HOT_KEY` row for that button should be gone. Releasing a button that has no such row counts as success. Real keys must be stored as they are now.

`SaveToDabatase` has one behaviour today: whatever `HotKey` holds goes into an `UPDATE OR INSERT` matched on `ITEM_TAG` and `UZYTKOWNIK`. `StoreButtonHotKey` does the same on the in-memory side, where it puts `HotKey` unchanged into the `ITEM_HOT_KEY` field and posts the row. Neither function has a notion of "no key", so a caller that wants to free a button can only store a blank string in both places. The cause is simply that a blank value is treated as one more key.

That is poor for two reasons. The database collects rows whose only content is an empty assignment, and the local table holds a text where it should hold nothing. A key of a single blank is worse than an empty one: `CutSpaceCharOnEndString` is declared never to shorten a text below one character, so `" "` survives the cut and no longer looks empty to a reader. The code that builds a button's hint adds the hot key in brackets when there is one, so it would probably show brackets around a blank.

I let the existing functions take a blank key as a release, because their signatures already carry everything needed: the tag, the user and the key. A separate release function would need a declaration elsewhere and would make each caller choose between two calls. `GetSelectHotKey` returns an empty text for an entry without a blank, so a "no key" list entry could later go through the same path as any other choice. The picker's present entries all contain a blank after the key, so its current choices behave as before.

On the database side I delete the row instead of writing NULL to `ITEM_HOT_KEY`. The delete does not depend on whether that column accepts NULL, and it leaves the user in the same state as one who never chose a key for the button. Its condition uses the same two columns as the `MATCHING` clause, so it touches exactly the row that the upsert would have updated. One thing still has to be checked: if the code that loads the action table falls back to a default key when the user has no row, a released button would get that default back at the next load.

The delete runs through `RunInUsersTransaction`, like the upsert, so a failure again comes back as false. That function may run its work a second time after a lost connection, which is harmless here because deleting an absent row changes nothing. For the same reason, releasing a button that has no row succeeds: I do not look at the number of rows affected, since the wanted state is already there.

In the local table a release stores a null `QVariant`, which reads back as an empty string. The order stays as it is, with the table first and the database second, so the table also keeps the release when the database write fails, just as it keeps a new key. A tag with no row in the table still reaches the database. One small test, `IsBlankHotKey`, decides for both functions, so the table and the database cannot disagree about what blank means. It trims the text first, which covers empty, null and whitespace-only values.

Take tag 5 and user 1 with `"F3 "` stored. Calling `StoreButtonHotKey(5, 1, "", table)` today leaves an empty string in the table's field and a row (5, "", 1) in `SYN_GUI_HOT_KEY`. With the change the field is NULL and that row is gone. Calling it with `"F8 "` gives the same result before and after: the field and the database row both hold `"F8 "`, trailing blank included, because trimming is used only for the decision and never for the stored value.

A test should store a key for two users on one tag, release it for one of them, and check that only that user's row disappears. It should also pin down that `""` and `" "` act alike, that the local field becomes NULL, that a second release still returns true, and that a real key can be stored again afterwards. Rows with an empty key that may already exist are not cleaned up as a whole; each one goes when its button is next released, or is overwritten when the button gets a key.

@@ -5,6 +5,9 @@
  * form, which keeps a trailing blank, and is written first to the table row, then to
  * SYN_GUI_HOT_KEY. The readers cut trailing blanks before comparing, so the stored form still
  * matches an offered key.
+ *
+ * A blank key releases the button: its table row then holds NULL, and the user's row of
+ * SYN_GUI_HOT_KEY is deleted instead of being written with an empty key.
  */
 #include "console/core/menu/ButtonHotKey.h"
 
@@ -19,6 +22,28 @@
 
 const QString kItemTag = QStringLiteral("ITEM_TAG");
 const QString kItemHotKey = QStringLiteral("ITEM_HOT_KEY");
+const QString kUser = QStringLiteral("UZYTKOWNIK");
+
+// True for a key that names nothing: null, empty or whitespace only. Such a key releases the
+// button. The text is trimmed for this question alone, a real key is stored with its blank.
+bool IsBlankHotKey(const QString& HotKey)
+{
+    return HotKey.trimmed().isEmpty();
+}
+
+// Deletes the user's key of the button in its own transaction; false, rolled back, when that
+// fails. A button without a row is released already, so deleting nothing is a success.
+bool DeleteFromDatabase(int Tag, int UserLogin)
+{
+    return RunInUsersTransaction([&](db::Transaction& tr) {
+        // the same two columns as the MATCHING clause of SaveToDabatase
+        db::Query q(tr, QStringLiteral("DELETE FROM SYN_GUI_HOT_KEY\n"
+                                       "WHERE ITEM_TAG = :ITEM_TAG AND UZYTKOWNIK = :UZYTKOWNIK"));
+        q.setParam(kItemTag, Tag);
+        q.setParam(kUser, UserLogin);
+        q.execute();
+    });
+}
 
 } // namespace
 
@@ -79,6 +104,10 @@
 
 bool SaveToDabatase(int Tag, int UserLogin, const QString& HotKey)
 {
+    // A blank key is no key: the user's row goes, so that no empty assignment stays behind.
+    if (IsBlankHotKey(HotKey))
+        return DeleteFromDatabase(Tag, UserLogin);
+
     return RunInUsersTransaction([&](db::Transaction& tr) {
         db::Query q(tr, QStringLiteral("UPDATE OR INSERT INTO SYN_GUI_HOT_KEY\n"
                                        "(ITEM_TAG, ITEM_HOT_KEY, UZYTKOWNIK)\n"
@@ -86,7 +115,7 @@
                                        "MATCHING (ITEM_TAG,UZYTKOWNIK)"));
         q.setParam(kItemTag, Tag);
         q.setParam(kItemHotKey, HotKey);
-        q.setParam(QStringLiteral("UZYTKOWNIK"), UserLogin);
+        q.setParam(kUser, UserLogin);
         q.execute();
     });
 }
@@ -97,7 +126,8 @@
     // or a table without the key column, skips the table, and only the database is written.
     if (LocalActionTable.ColumnIndex(kItemHotKey) >= 0 && LocalActionTable.Locate({kItemTag}, {Tag})) {
         LocalActionTable.Edit();
-        LocalActionTable.SetFieldValue(kItemHotKey, HotKey);
+        // NULL for a released button, which the readers take as no key
+        LocalActionTable.SetFieldValue(kItemHotKey, IsBlankHotKey(HotKey) ? QVariant() : QVariant(HotKey));
         LocalActionTable.Post();
     }
     return SaveToDabatase(Tag, UserLogin, HotKey);
